Four of the backup tests call the daily backup over a list or range of dates, and each spells out the same loop: set the date, call `copiaseguranca::diaria`, expect an empty text. The loop appears five times. When one of those days has something to report, the failure shows the text but not the date it happened on.

Please have these runs over several days expressed once and shared by the tests. A failure should name the day as well as the problem. The dates used and the existing checks must stay as they are.

Five loops in this test class do the same job. Each one moves the date with `fixarhoje`, calls `copiaseguranca::diaria()` and compares the result with an empty `QString`. One walks the explicit list `dias`, two walk 1 March up to `copiaseguranca::mantidas`, one walks 9 to 22 March and one walks 16 to 22 March. Apart from one loop that also fills `boas`, the only real difference between them is which days they cover, but a reader has to go through the whole body each time to confirm that.

The repetition also hides something useful. The `QCOMPARE` inside each loop has only the returned text and the empty string to print, and its line number is the same for every pass. If `diaria` reports a problem on one day out of fourteen, the failure does not say which. For rotation that matters, because the fault is likely to depend on how many copies already exist, and so on the day.

I split the job into two small helpers in the unnamed namespace. `diasseguidos` builds the list of days from a first to a last date, both included. `copiardias` takes a list of days, sets each date in turn and calls `diaria`. Taking a list rather than two dates lets the test with skipped days use the same function, since its `dias` is not a continuous range. A helper with only a start and an end would leave that loop written out by hand.

`copiardias` returns a text instead of doing the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a half-filled folder. With a returned `QString`, the check stays in the test slot, stops the test there as it does now, and reports the line of the test that asked for the run. It also follows the convention of `diaria`, where an empty text means there is nothing to tell.

Take the loop from 9 to 22 March and suppose `diaria` returns "cannot remove x" on the 18th. Under the present lines the comparison fails with "cannot remove x" against an empty string, and the 18th appears nowhere. Under the new lines `copiardias` stops on the same day and returns "2026-03-18: cannot remove x", so the comparison fails with the date in front of the reason. When every day is quiet, both forms go through all fourteen days and leave the date at 22 March.

The bounds need care, because an off-by-one would change what the rotation tests exercise. `mantidas` is 7, so `diasseguidos(QDate(2026, 3, 1), QDate(2026, 3, copiaseguranca::mantidas))` yields 1 to 7 March, the same seven days as `d = 1; d <= copiaseguranca::mantidas`. The ranges 9 to 22 and 16 to 22 are inclusive in the same way. A range given backwards would produce an empty list and pass without calling anything, but all the ranges here are written in order, so I see no need for a guard.

The loop that fills `boas` does a second thing: it records the path of each day's copy. I keep that in the test, as a short loop over the same `dias` list that was handed to `copiardias`, so the days copied and the paths checked later cannot drift apart. The paths are now collected after all the copies are made instead of in between. That makes no difference, since `copia` builds a path from the folder and the date alone. In the status bar test, the date is still set back to 15 March after the run, so the clock still ends up behind the newest copy.

No new test is needed, because these tests are themselves the check on the helpers. The expected lists and the later checks on the good copies depend on the right days having been run, so a helper that skipped a day or stopped early would probably show up there. Calls to `diaria` for a single day stay written out, since there the date is already plain from `init` or from the `fixarhoje` just before.

@@ -65,6 +65,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The days from primeiro to ultimo, both included.
+QList<QDate> diasseguidos(const QDate& primeiro, const QDate& ultimo)
+{
+    QList<QDate> dias;
+    for (QDate dia = primeiro; dia <= ultimo; dia = dia.addDays(1))
+        dias.append(dia);
+    return dias;
+}
+
+// Takes the daily backup on each of these days in turn, leaving the date at the last one. Stops at
+// the first day with something to report and returns that day and the text; empty when none had.
+QString copiardias(ambienteteste& amb, const QList<QDate>& dias)
+{
+    for (const QDate& dia : dias) {
+        amb.fixarhoje(dia);
+        const QString problema = copiaseguranca::diaria();
+        if (!problema.isEmpty())
+            return dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(": ") + problema;
+    }
+    return QString();
+}
+
 // How the reminder file gets lost: removed from disk, or still there with length zero.
 enum class Perda { Apagado, Esvaziado };
 enum class Problema { PastaEmArquivo, NomeTemporarioOcupado, RelogioAtrasado };
@@ -128,10 +150,7 @@
         const QList<QDate> dias = {QDate(2026, 3, 25), QDate(2026, 3, 26), QDate(2026, 3, 28), QDate(2026, 3, 29),
                                    QDate(2026, 3, 30), QDate(2026, 3, 31), QDate(2026, 4, 1),  QDate(2026, 4, 2),
                                    QDate(2026, 4, 5),  QDate(2026, 4, 6)};
-        for (const QDate& d : dias) {
-            m_amb->fixarhoje(d);
-            QCOMPARE(copiaseguranca::diaria(), QString());
-        }
+        QCOMPARE(copiardias(*m_amb, dias), QString());
         // Retention goes by number of copies, not by age. With mantidas at 7 the loop starts at
         // index 10 - 7 = 3, so 29 March is the oldest kept, although it is eight days before 6
         // April. The list of days must be at least mantidas long or the index would go negative.
@@ -166,10 +185,8 @@
         m_amb->inserir(QDate(2026, 3, 20), QStringLiteral("good"));
         // Fills the folder exactly to its limit, so one more accepted copy would push out the
         // oldest.
-        for (int d = 1; d <= copiaseguranca::mantidas; ++d) {
-            m_amb->fixarhoje(QDate(2026, 3, d));
-            QCOMPARE(copiaseguranca::diaria(), QString());
-        }
+        QCOMPARE(copiardias(*m_amb, diasseguidos(QDate(2026, 3, 1), QDate(2026, 3, copiaseguranca::mantidas))),
+                 QString());
         const QStringList antes = copias(*m_amb);
         {
             // The inner block closes the file, which flushes the bytes to disk before diaria reads
@@ -274,11 +291,10 @@
         QStringList boas;
         // One copy per day from 1 March fills the retention limit; their paths are kept to check
         // each one later.
-        for (int d = 1; d <= copiaseguranca::mantidas; ++d) {
-            m_amb->fixarhoje(QDate(2026, 3, d));
-            QCOMPARE(copiaseguranca::diaria(), QString());
-            boas.append(copia(*m_amb, QDate(2026, 3, d)));
-        }
+        const QList<QDate> dias = diasseguidos(QDate(2026, 3, 1), QDate(2026, 3, copiaseguranca::mantidas));
+        QCOMPARE(copiardias(*m_amb, dias), QString());
+        for (const QDate& dia : dias)
+            boas.append(copia(*m_amb, dia));
         if (perda == Perda::Apagado)
             QVERIFY(QFile::remove(m_amb->banco()));
         else
@@ -303,10 +319,7 @@
         modgeral::liberar();
 
         // Two weeks of starts on the new file.
-        for (int d = 9; d <= 22; ++d) {
-            m_amb->fixarhoje(QDate(2026, 3, d));
-            QCOMPARE(copiaseguranca::diaria(), QString());
-        }
+        QCOMPARE(copiardias(*m_amb, diasseguidos(QDate(2026, 3, 9), QDate(2026, 3, 22))), QString());
         QCOMPARE(m_amb->caixas.size(), 1);
         for (const QString& c : boas)
             QCOMPARE(titulos(c), QStringList{QStringLiteral("good")});
@@ -410,10 +423,7 @@
         } else {
             // Makes copies for 16 to 22 March, then sets the date back to the 15th, behind all of
             // them.
-            for (int d = 16; d <= 22; ++d) {
-                m_amb->fixarhoje(QDate(2026, 3, d));
-                QCOMPARE(copiaseguranca::diaria(), QString());
-            }
+            QCOMPARE(copiardias(*m_amb, diasseguidos(QDate(2026, 3, 16), QDate(2026, 3, 22))), QString());
             m_amb->fixarhoje(QDate(2026, 3, 15));
         }
 
